The input windows give no sign in a field itself that its text will be refused. A typed value outside the range is reported by a message after the field is left, and then the field looks like any other. A remembered value outside its range looks normal when the window opens. A text that the range check refuses should stand out in its own field, and the reason should be readable there. A field should return to its normal look once its text is acceptable. A number that is merely unfinished must not be flagged while the user is typing it.

Today `showState` gives each edit two things, its text and its enabled state. `editChanged` puts back the text that the state keeps and moves the cursor to the end. When leaving an edit is refused, `editFocusChanged` passes the message to `refuseLeftField` and returns. None of these places changes how the edit looks, so once the message is gone, the refused text looks the same as an accepted one.

Recalled texts make this more than a cosmetic matter. `RangedEdits::leave` refuses only a text that the user has changed, whereas `check`, which serves OK, also refuses an unchanged one. A remembered value outside its range can therefore sit in the window, and even be tabbed through, without any hint before OK. Since `showState` already visits the edits with their texts, it is the natural place to judge them when the window is first drawn and on later redraws.

The rule itself already exists. `refusedInput` takes the `ModelInput` row of an edit and the typed text, and returns either the reason for a refusal or nothing. I use that instead of comparing bounds in the window, because the hint then has the same wording as the other model-input refusals. One difference needs handling: an edit with `clampHigh` has a value above its upper bound cut to that bound instead of refused. `refusalOf` therefore returns an empty string for such a number before it consults `refusedInput`.

For the look, I colour the text red through the palette and put the reason in the tooltip. Colour alone would not say what is wrong, and another message box would interrupt the user at every keystroke. An edit may already have a tooltip of its own, so `markEdit` stores that one in a dynamic property and restores it when the mark goes. The presence of this property also tells whether the edit is marked, so no new class member is needed and an edit that was never marked keeps its palette and tooltip untouched.

Typing needs a softer rule than leaving. Take an edit whose range is 100 to 800, in which the user types 450. The texts are "4", "45" and "450", and a strict check would turn the first two red although nothing is wrong yet. `mayStillFit` excuses a non-negative number below the lower bound, and also a lone decimal point, which is how ".95" begins. A number above the upper bound gets no such excuse, since further digits only make it larger, and neither does a negative one.

With the same range, typing "900" currently leaves the edit in its usual colour, and the user learns of the problem on leaving it. With the new lines, "9" and "90" stay unmarked, and "900" turns red at the third digit, with the range in the tooltip. Deleting the last zero gives "90", which clears the mark because that number is again only unfinished. If the user leaves the edit at "90", the refused path marks it.

That refused path has to set the mark itself, because it returns before the `showState` call that follows it. I take the refusal into a local variable first, since `takeRefusal` hands the message out once, and then use the same string for the tooltip and for `refuseLeftField`. The message and the focus handling stay as they are. The mark is set even when the focus went to OK or Cancel, where `refuseLeftField` shows no message, and that does no harm.

A disabled edit gets no mark from `showState`, because the user cannot correct it at that moment. If it is enabled again, the next redraw judges its text anew. An empty edit also stays unmarked, since `refusedInput` lets a blank text pass and whether a field may be empty is the dialog's own question. The narrower demands that a dialog makes on OK likewise remain with the dialog.

The `toolTips` argument of `finish` keeps its meaning for the OK and Cancel buttons. However, its comment says that the bull window gets no tooltips, which would no longer hold once a refused edit there can show one. I narrow that comment to the two buttons. One thing remains to be checked: clearing a mark sets a default `QPalette`, which returns the edit to inherited colours. That is right as long as the control host gives edits no palette of their own, which is probably the case.

Tests should open a window over a remembered text outside its range and expect the red text colour and the reason in the tooltip. They should type "4", "45" and "450" into an edit with a range of 100 to 800 and expect no mark at any step, then "900" and expect one. They should also leave such an edit at "90" and expect the mark. Finally, an edit with its own tooltip should have that tooltip back after the text is corrected, and a clamping edit above its upper bound should stay unmarked.

@@ -16,7 +16,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "common/model_inputs.h"
 #include "common/ui/model_input_refusal.h"
 #include "platform/gui/control_state.h"
 #include "platform/gui/fonts.h"
@@ -52,6 +54,49 @@
   if (exclusive && !on) group->setExclusive(false);
   radio->setChecked(on);
   if (exclusive && !on) group->setExclusive(true);
+}
+
+// The text colour of an edit whose text is refused, and the property that keeps the edit's own
+// tooltip while the reason stands in its place. The property exists only on a marked edit.
+const QColor kRefusedText(0xb0, 0x10, 0x10);
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why the range check refuses the text of an edit, "" when it passes. A value above the upper
+// bound of a clamping edit is cut on leaving, not refused.
+std::string refusalOf(const RangedEdit& edit, const std::string& text) {
+  if (edit.clampHigh) {
+    const std::optional<double> number = readTypedNumber(text);
+    if (number && *number > edit.input.highest) return {};
+  }
+  return refusedInput(edit.input, text).value_or(std::string());
+}
+
+// True for a text that more typing may bring into the range: a number still below it ("4" on the
+// way to "450") or a lone decimal point.
+bool mayStillFit(const RangedEdit& edit, const std::string& text) {
+  if (text == ".") return true;
+  const std::optional<double> number = readTypedNumber(text);
+  return number && *number >= 0 && *number < edit.input.lowest;
+}
+
+// Marks an edit as refused, with the reason as its tooltip, or takes the mark away when `refusal`
+// is empty. An edit that is not marked keeps its palette and tooltip untouched.
+void markEdit(QLineEdit& edit, const std::string& refusal) {
+  const QVariant ownToolTip = edit.property(kOwnToolTip);
+  if (refusal.empty()) {
+    if (!ownToolTip.isValid()) return;
+    edit.setPalette(QPalette());
+    edit.setToolTip(ownToolTip.toString());
+    edit.setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!ownToolTip.isValid()) {
+    edit.setProperty(kOwnToolTip, edit.toolTip());
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Text, kRefusedText);
+    edit.setPalette(palette);
+  }
+  edit.setToolTip(QString::fromStdString(refusal));
 }
 
 // Each ControlSpec row gives id, object name, kind, text, then x, y, width, height and optional
@@ -126,7 +171,8 @@
 void InputWindow::finish(bool toolTips) {
   setWindowIcon(ApplicationIcon());
   boldButtons(*this);
-  // The growing and cow windows pass true; the bull window passes false and gets no tooltips.
+  // The growing and cow windows pass true; the bull window passes false and gets no tooltips on
+  // these two buttons. The tooltip of a refused edit does not depend on it.
   if (toolTips) {
     setControlToolTip("okButton", "Okey");
     setControlToolTip("cancelButton", "Cancel");
@@ -151,7 +197,10 @@
     // Only a changed text is set, which keeps the cursor where it is and raises no signal for an
     // unchanged edit.
     if (edit->text() != text) edit->setText(text);
-    edit->setEnabled(state_.edits.enabled(e.name()));
+    const bool enabled = state_.edits.enabled(e.name());
+    edit->setEnabled(enabled);
+    // A recalled text is judged too. A disabled edit is not marked, as it cannot be corrected.
+    markEdit(*edit, enabled ? refusalOf(e, state_.edits.text(e.name())) : std::string());
   }
   showButtons();
   showing_ = false;
@@ -203,6 +252,11 @@
     showing_ = false;
   }
   edit->setCursorPosition(static_cast<int>(kept.size()));
+  // While typing, a number that may still grow into the range is not marked; leaving the edit
+  // judges it strictly.
+  const RangedEdit& ranged = state_.edits.edit(name);
+  const std::string& held = state_.edits.text(name);
+  markEdit(*edit, mayStillFit(ranged, held) ? std::string() : refusalOf(ranged, held));
 }
 
 void InputWindow::editFocusChanged(const ControlEvent& event) {
@@ -220,7 +274,10 @@
     // The refusal is said and the focus goes back into the edit, unless it went to Cancel
     // (taking it from a pressed button would swallow its click) or to OK (which says it).
     state_.edits.takeFocusRequest();
-    refuseLeftField(this, control(event.name), state_.edits.takeRefusal());
+    const std::string refusal = state_.edits.takeRefusal();
+    // The edit is marked here because this path returns without a redraw.
+    if (auto* edit = control<QLineEdit>(event.name)) markEdit(*edit, refusal);
+    refuseLeftField(this, control(event.name), refusal);
     return;
   }
   showState();
